An initialization string can point to a data link file (.udl) with the File Name keyword, but this service does nothing with it. The data source is created from the string as given, so the provider, data source name and other properties saved in the file are never used. GetDataSource should read the named file and use its properties, with any property written in the string itself taking precedence. Text accepted in the data link dialog should work the same way. A file that cannot be read or holds no valid initialization string should fail with an error record naming it.

GetDataSource converts the incoming wide string with WideToAnsi and hands it straight to CreateDataSource. Nothing in between looks at the pairs in the string. The provider's own reading of an initialization string knows Provider, Extended Properties, Data Source, User ID, Password and Initial Catalog, and other keywords change nothing there. A string such as File Name=/srv/links/orders.udl is therefore well formed, yet it names no driver and no data source. The creation call probably succeeds, and the caller only finds out later, when the connection is opened.

PromptDataSource has the same gap. Once the presenter answers S_OK, the edited text goes to SetText on an existing object, or to CreateDataSource for a new one. If the user types a File Name pair into the dialog, it ends up in the data source as an ignored keyword. Both entry points need the same treatment, so I want one function that they share.

I could teach the provider's data source about the keyword instead, so that it opens the file when it connects. I prefer to resolve the file here, before the data source exists. GetInitializationString returns the text the data source holds, and with the file already resolved that text is complete. A caller that stores the string can use it later without the file. The cost is that such a caller stores the properties as they were when the file was read, and a later change to the file does not reach it. That seems the right meaning for a string read back from an object, and I state it in a comment there.

The shared function is ResolveDataLinkFile, which rewrites the text in place. It parses the text first. If parsing fails it returns S_OK and leaves the text alone, because CreateDataSource and SetText already refuse such text with their own error, and I do not want a second message for the same fault. If there is no File Name pair, or its value is empty, the text is also left exactly as it was. Strings without the keyword therefore reach the provider unchanged, down to their spacing and quoting.

When both the file and the string give the same keyword, one has to win. The natural use is a shared file plus a few local settings, such as a user name that the file does not hold or holds differently, so the string wins. I do not want to write both pairs and rely on whichever FindInitProperty happens to pick. Pairs from the file are copied only when the given string has no pair with that keyword, and the string's own pairs follow without File Name. Each comparison goes through FindInitProperty, so letter case is treated as it is in every other lookup.

Take a file whose string is Provider=MSDASQL.1;Data Source=orders;User ID=app, and a caller that passes File Name=/srv/links/orders.udl;User ID=batch;Initial Catalog=spring sale. Today CreateDataSource receives the caller's text as it stands, with no Data Source in it. With the new code it receives Provider=MSDASQL.1;Data Source=orders;User ID=batch;Initial Catalog="spring sale". The file's User ID is dropped because the caller gave one, and the value with a space gains quotes.

Those quotes matter because the merged pairs become text again and are parsed a second time. WithoutPassword already contains exactly this logic: a value with a semicolon, quote or space goes into double quotes, and the quotes inside it are doubled. I move it into AppendPair and call it from both places, so there is one rule for writing a pair. The output of WithoutPassword stays the same, since the separator, the condition for quoting and the doubling are carried over as they are.

The file format needs some care. A data link file is normally UTF-16 with a byte order mark, starting with an [oledb] line, then a comment line that begins with a semicolon, then the string itself. Files written by hand are often UTF-8, with or without a mark. DecodeDataLinkFile handles the little-endian UTF-16 mark by assembling the units itself and converting them with WideToAnsi, which gives the byte text the rest of this code works with. It strips a UTF-8 mark, and takes anything else as bytes in the ANSI code page, which is UTF-8 in this program.

FindDataLinkString then walks the lines and returns the first one inside the [oledb] section that is neither blank nor a comment. Splitting on either carriage return or line feed makes a CRLF pair produce an empty line, which is skipped like any other blank one. A different section header turns the section off again, so a line under [other] is not mistaken for the string. I considered simply taking the third line, but that breaks as soon as someone removes the comment or adds a blank line.

For reading, I use a single bounded read into a buffer of kDataLinkFileLimit bytes, 64 * 1024, and accept the result only if the stream reached its end. That one check covers several cases: a file that does not open never sets the end flag, a directory fails on reading, and a file of 65536 bytes or more fills the buffer without reaching the end. Data link files are a few hundred bytes, so the limit should not affect a real one. It does stop a mistaken path to a large file from being loaded whole.

A file can itself contain a File Name pair. Following it would raise the question of loops, and I see little use for it. The precedence rule already settles the matter: the given string has a File Name pair, so the file's pair of that name is not copied. Reading stops after one file without a special case, and I note this in the comment because it is easy to miss.

Errors follow the pattern of the neighbouring code: ReportProblem with a text, an interface id and an HRESULT. There are two messages, one for a file that cannot be read and one for a file without a valid initialization string, and both contain the path. I pass the interface id in, so that a failure in the dialog is recorded against IDBPromptInitialize and a failure in GetDataSource against IDataInitialize. Both use E_FAIL, as the missing dialog does. In GetDataSource the output pointer is already null at that point. In PromptDataSource the check comes before SetText, so an object passed in keeps its old text.

The database components call GetDataSource with strings from their own settings, and the dialog calls it as well with the text being edited. They need no change, and a connection made from inside the dialog reads the file by the same rule as the accepted text. The only string that now behaves differently is one with a non-empty File Name, which used to be ignored and now has to name a usable file.

Tests should write a temporary file and pin down the merged string through GetInitializationString, using the example above. I would run it once with UTF-16 and a byte order mark and once with plain UTF-8, both with CRLF line ends. Further cases are a missing file, a file with no [oledb] section, an empty File Name value, and a presenter that puts a bad path into the text of an existing data source, where the old text must still be there afterwards. The existing checks on strings without the keyword should hold as they are.

@@ -1,5 +1,6 @@
 // The initialisation service (data sources from initialization strings, and their strings back) and
-// the data-link object, which adds the prompt through the installed presenter.
+// the data-link object, which adds the prompt through the installed presenter. Both read the data link
+// file (.udl) that an initialization string names with File Name.
 #include "platform/atl/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Memory.h"
@@ -9,11 +10,17 @@
 #include "platform/oledb/Provider.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace vlm::oledb {
 namespace {
+
+// A data link file holds one short string. A file of this size or more is something else, and is
+// refused instead of being read whole.
+constexpr std::size_t kDataLinkFileLimit = 64 * 1024;
 
 // Guards the presenter slot below; its users take the lock before they call DataLinkPresenterSlot.
 std::mutex dataLinkPresenterLock;
@@ -56,6 +63,23 @@
     return kept;
 }
 
+// Adds keyword=value to an initialization string, after a ";" when it already holds a pair.
+void AppendPair(std::string& text, const std::string& keyword, const std::string& value) {
+    if (!text.empty())
+        text += ';';
+    // A value with a separator, quote or space goes into double quotes, with the quotes inside
+    // it doubled: a"b becomes "a""b". Without that, the ";" in an Extended Properties value
+    // such as DSN=a;UID=b would end the pair early when the string is read again.
+    const bool quote = value.find_first_of(";\"' ") != std::string::npos;
+    std::string quoted;
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"')
+            quoted += '"';
+    }
+    text += keyword + "=" + (quote ? "\"" + quoted + "\"" : value);
+}
+
 // The initialization string without its passwords: the Password pair, and PWD inside Extended Properties.
 std::string WithoutPassword(const std::string& text) {
     InitProperties properties;
@@ -68,21 +92,90 @@
             continue;
         if (FindInitProperty({{keyword, value}}, "Extended Properties"))
             value = WithoutOdbcPassword(value);
-        if (!kept.empty())
-            kept += ';';
-        // A value with a separator, quote or space goes into double quotes, with the quotes inside
-        // it doubled: a"b becomes "a""b". Without that, the ";" in an Extended Properties value
-        // such as DSN=a;UID=b would end the pair early when the string is read again.
-        const bool quote = value.find_first_of(";\"' ") != std::string::npos;
-        std::string quoted;
-        for (const char c : value) {
-            quoted += c;
-            if (c == '"')
-                quoted += '"';
+        AppendPair(kept, keyword, value);
+    }
+    return kept;
+}
+
+// The bytes of a data link file; false when it cannot be read or reaches kDataLinkFileLimit.
+bool ReadDataLinkFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(kDataLinkFileLimit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The end is reached only by a file that opened, could be read and is shorter than the buffer.
+    return file.eof();
+}
+
+// The text of a data link file: UTF-16 (little-endian) or UTF-8 after a byte order mark, and the ANSI
+// code page without one.
+std::string DecodeDataLinkFile(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::u16string wide;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            wide += static_cast<char16_t>(low | high << 8);
         }
-        kept += keyword + "=" + (quote ? "\"" + quoted + "\"" : value);
-    }
-    return kept;
+        return vlm::WideToAnsi(wide);
+    }
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The initialization string in a data link file's text: the first line of the [oledb] section that is
+// neither blank nor a comment. False when there is none.
+bool FindDataLinkString(const std::string& text, std::string& initString) {
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // "\r\n" gives an empty line between its two characters, which is skipped as a blank one.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';')
+            continue;
+        if (line[first] == '[') {
+            const std::string section = line.substr(first + 1, line.find(']') - first - 1);
+            inSection = FindInitProperty({{section, ""}}, "oledb") != nullptr;
+        } else if (inSection) {
+            initString = line.substr(first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the properties of the data link file that text names with File Name in the place of that pair.
+// Text that names no file stays as it is, and so does text that cannot be parsed, which the data source
+// refuses with an error of its own.
+HRESULT ResolveDataLinkFile(std::string& text, REFIID iid) {
+    InitProperties given;
+    if (!ParseInitString(text, given))
+        return S_OK;
+    const std::string* const path = FindInitProperty(given, "File Name");
+    if (!path || path->empty())
+        return S_OK;
+    const std::string file = "The data link file \"" + *path + "\" ";
+    std::string bytes;
+    if (!ReadDataLinkFile(*path, bytes))
+        return ReportProblem(file + "cannot be read", iid, E_FAIL);
+    std::string saved;
+    InitProperties stored;
+    if (!FindDataLinkString(DecodeDataLinkFile(bytes), saved) || !ParseInitString(saved, stored))
+        return ReportProblem(file + "holds no valid initialization string", iid, E_FAIL);
+    std::string merged;
+    // A property given next to File Name replaces the file's own. As File Name itself is given, a
+    // File Name pair inside the file is left out too, and no second file is read.
+    for (const auto& [keyword, value] : stored) {
+        if (!FindInitProperty(given, keyword))
+            AppendPair(merged, keyword, value);
+    }
+    for (const auto& [keyword, value] : given) {
+        if (!FindInitProperty({{keyword, value}}, "File Name"))
+            AppendPair(merged, keyword, value);
+    }
+    text = merged;
+    return S_OK;
 }
 
 // Asks for an interface of this provider's own, so that another provider's data source is refused
@@ -111,8 +204,11 @@
             return CLASS_E_NOAGGREGATION;
         // A null string counts as an empty one, and the data source is then created without any
         // properties given.
-        return CreateDataSource(initString ? vlm::WideToAnsi(initString) : std::string(), riid,
-                                reinterpret_cast<void**>(dataSource));
+        std::string text = initString ? vlm::WideToAnsi(initString) : std::string();
+        const HRESULT hr = ResolveDataLinkFile(text, IDataInitialize::iid);
+        if (FAILED(hr))
+            return hr;
+        return CreateDataSource(text, riid, reinterpret_cast<void**>(dataSource));
     }
     HRESULT GetInitializationString(IUnknown* dataSource, bool includePassword,
                                     LPOLESTR* initString) override {
@@ -124,7 +220,8 @@
         if (FAILED(hr))
             return hr;
         // Only this path strips passwords; with includePassword the text goes out exactly as the
-        // data source holds it.
+        // data source holds it. For a source made from a data link file that is the file's
+        // properties merged with the given ones, so the string is usable without the file.
         const std::u16string wide =
             vlm::AnsiToWide(includePassword ? text->Text() : WithoutPassword(text->Text()));
         *initString = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
@@ -141,7 +238,8 @@
 public:
     // dataSource works both ways, so it is not cleared at the start as in GetDataSource: an object
     // passed in has its text edited in place, and null asks for a new data source made from the
-    // edited text.
+    // edited text. A data link file named in the edited text is read before either happens, so a
+    // file that cannot be used leaves the object passed in as it was.
     HRESULT PromptDataSource(IUnknown* outer, HWND, DBPROMPTOPTIONS, ULONG, DBSOURCETYPE*, LPCOLESTR,
                              REFIID riid, IUnknown** dataSource) override {
         if (!dataSource)
@@ -170,6 +268,9 @@
         // also ends here, with nothing created or changed.
         if (answer != S_OK)
             return answer;
+        const HRESULT resolved = ResolveDataLinkFile(edited, IDBPromptInitialize::iid);
+        if (FAILED(resolved))
+            return resolved;
         if (text)
             return text->SetText(edited);
         return CreateDataSource(edited, riid, reinterpret_cast<void**>(dataSource));
